The converter's drive list reads some mount table records wrongly. A mount made with an empty source name goes missing, and so does one whose mount point contains a carriage return, vertical tab or form feed; the latter may even show up as a shortened path. Where one mount covers another at the same mount point, the hidden one can still decide whether the drive is listed. An octal escape above `\377` turns into an unrelated character. The list should follow the table's own format and the mount in view, so that users can pick the drives they really have. Order and filters stay.

`drive_list` turns the text of a mount table into the folders a user may pick from. Today it takes each line with `std::getline`, wraps it in an `std::istringstream` and reads `device`, `mount_point` and `type` with `>>`. That is convenient, but `>>` follows the rules of formatted stream input, and the mount table follows different ones. The wrong results come from that mismatch and from the way records for the same mount point are combined.

The first difference is how an empty field is treated. A mount can be made with an empty source name, and its record then starts directly with the separator. For the line ` /mnt/scratch ext4 rw 0 0`, `>>` skips the leading blank, so `device` becomes `/mnt/scratch`, `mount_point` becomes `ext4` and `type` becomes `rw`. The path `ext4` does not start with `/`, so the record is skipped and a usable drive silently disappears. With the new reading the device is the empty text before the first blank, the mount point is `/mnt/scratch` and the type is `ext4`. The drive is then listed if it is a readable folder.

The second difference is what counts as white space. The table escapes blanks, tabs, newlines and backslashes, as the comment on `unescape_mount_field` says, and the kernel also escapes the number sign. Carriage return, vertical tab and form feed are written as they are, yet `>>` stops at each of them. A mount point named `/media/a`, a carriage return and `b` is therefore read as mount point `/media/a` with type `b`. If `/media/a` happens to be a readable folder, the list offers a path that is not the mount point; otherwise the drive is missing. Only blanks and tabs should separate fields.

The third problem is stacking. Mounting over an existing mount point leaves both records in the table, normally with the covering one later. The present loop judges each record alone and inserts the path as soon as one of them passes. Given `/dev/sdb1 /mnt/work ext4 rw 0 0` followed by `overlay /mnt/work overlay rw 0 0`, the first record puts `/mnt/work` into `others`, and the second is skipped without taking it out. What the user would see there is the overlay, a type that the filter is meant to drop.

I solve this by keeping one type for each mount point and letting a later record overwrite an earlier one, and by filtering only afterwards. In the example above, `/mnt/work` ends up with type `overlay` and is dropped. The more common opposite order still works: an `autofs` record followed by an `nfs4` record on the same path ends with `nfs4`, so the drive is listed as it is today.

I considered going further and treating a mount as hidden when a later record mounts over one of its parent folders. I decide against it, because table order does not support that conclusion. A system that boots through an initial RAM disk can have the record for `/` after those for `/proc` or `/run`, which were mounted earlier and moved. A rule based on parents would then hide mounts that are plainly reachable. Two records for exactly the same mount point are a much narrower case, and there the later one is the sensible choice.

For the field splitting I could keep the string stream and special-case a line that starts with a blank. That would repair the empty source name but leave the white space problem, since `>>` would still break at a carriage return. A small helper that takes one field off the front of an `std::string_view` covers both. It ends the field at the first blank or tab and then skips the whole run of separators, so several blanks between two fields still count as one separator.

This has one consequence that I accept. A leading separator now always means an empty device, so an ordinary record indented by hand is no longer read with its device as the first field. The function documents its input as being in the form of `/proc/self/mounts`, and that form has no indentation, so I follow the format rather than guess which of the two meanings was intended.

The unescaping needs care as well. The present condition accepts three digits from `0` to `7`, so it also accepts values that do not fit in a byte. `\501` is 321 in decimal, and the cast to `char` reduces it to 65, the letter `A`. The kernel never writes such a sequence, so there is nothing correct to decode. The new test requires the first digit to be at most `3` and otherwise copies the text unchanged, as already happens with any other backslash. `/media/my\040disk` still becomes `/media/my disk`.

The order of operations matters too: the line has to be split before anything is unescaped, or an escaped blank would become a separator. The new code keeps that order and also removes the trailing slash before the path becomes a key, so two spellings of one mount point that differ only in that slash share an entry. A line with fewer than three fields has an empty type and yields no record, which matches how such lines are skipped today.

Using a `std::map` keyed by path keeps the order of the result. The present code relies on a `std::set<std::string>` to sort the mount points and remove duplicates, and the map's keys have the same ordering and uniqueness. The loop can therefore append directly to `drives` after `/` and home, without a second container. `<map>` and `<optional>` are needed, while `<sstream>` no longer has a use here.

There is also a small benefit in the folder check. Today `is_pickable_folder` runs for every record that passes the type and place filters, including repeated ones and those for `/` and home, which are discarded afterwards. That check touches the file system and can be slow on a network drive. I put it last, after the comparison with `/` and `own_home`, so each mount point is checked at most once. Skipping a path equal to `own_home` loses nothing: if home was not pickable earlier, the same check would have rejected it here.

Callers need no change, because `drive_list` keeps its signature and its result is still `/`, then home, then the sorted rest. `mounted_drives` benefits without being touched, and the converter window takes its default drives from it. The public `is_pseudo_file_system` and the rule for system places also stay as they are, since the fault lies in reading the records and not in the filters.

Tests should build real temporary folders, because unreadable or missing ones are dropped. They should pin down a record with an empty source name, a mount point containing a carriage return, and both stacking orders on one path, with a pseudo type last and a real type last. A folder whose name literally contains `\501` would show that an impossible escape is kept. An ordinary table with an escaped blank, a duplicate and a short line should go on giving the list it gives today.

@@ -1,5 +1,6 @@
 /*
- * Reads a mount table and holds the converter's logic. drive_list unescapes each mount point and
+ * Reads a mount table and holds the converter's logic. mounts_in_view splits the table into
+ * records, unescapes each mount point and keeps its last record, the mount in view. drive_list
  * drops pseudo file systems, system places and folders the user cannot read. It returns "/", then
  * home, then the remaining mount points sorted and without duplicates. drive_of picks the longest
  * drive that holds a path. QlxConvertorCore splits a conversion into choose_target, which checks
@@ -16,8 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -32,26 +34,82 @@
 
 namespace fs = std::filesystem;
 
-// The mount table writes blanks, tabs, newlines and backslashes as octal escapes ("\040").
-std::string unescape_mount_field(const std::string& field) {
+// An escape of the mount table: a backslash and three octal digits.
+constexpr size_t kEscapeSize = 4;
+
+// The byte written by the escape that text starts with; nothing when it starts with none. The
+// first digit is at most 3, because a byte ends at \377.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '\\' || text[1] > '3') return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(1, kEscapeSize - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  return static_cast<char>(value);
+}
+
+// The mount table writes blanks, tabs, newlines, backslashes and number signs as octal escapes
+// ("\040").
+std::string unescape_mount_field(std::string_view field) {
   // For example, "/media/my\040disk" becomes "/media/my disk": a backslash followed by three octal
-  // digits turns into one character of that value.
+  // digits turns into one character of that value, up to \377. All else is copied unchanged.
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    // Checking i + 3 < size guarantees three characters after the backslash; any other backslash
-    // is copied unchanged.
-    const bool escape = field[i] == '\\' && i + 3 < field.size() &&
-                        std::all_of(field.begin() + static_cast<long>(i) + 1,
-                                    field.begin() + static_cast<long>(i) + 4,
-                                    [](char c) { return c >= '0' && c <= '7'; });
-    if (escape) {
-      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-      i += 3;
+    const std::optional<char> byte = escaped_byte(field.substr(i));
+    if (byte) {
+      out += *byte;
+      i += kEscapeSize - 1;
     } else {
       out += field[i];
     }
   }
   return out;
+}
+
+// What separates the fields of a record. Other white space, such as a carriage return, is not
+// escaped by the kernel and belongs to the field it stands in.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Takes the first field off line, with the separators after it. The field is empty when line
+// starts with a separator: so the table writes a mount whose source has an empty name.
+std::string_view take_field(std::string_view& line) {
+  const size_t end = std::min(line.find_first_of(kFieldSeparators), line.size());
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  line.remove_prefix(std::min(line.find_first_not_of(kFieldSeparators), line.size()));
+  return field;
+}
+
+struct MountRecord {
+  std::string path;  // unescaped, without a trailing "/"
+  std::string type;
+};
+
+// Nothing for a line with fewer than three fields.
+std::optional<MountRecord> parse_mount_line(std::string_view line) {
+  take_field(line);  // the device, which the drive list does not need
+  // Fields are split before they are unescaped, so an escaped blank never separates.
+  const std::string_view mount_point = take_field(line);
+  const std::string_view type = take_field(line);
+  if (type.empty()) return std::nullopt;
+  return MountRecord{without_trailing_slash(unescape_mount_field(mount_point)),
+                     std::string(type)};
+}
+
+// The type of the file system in view at each mount point. A mount made over another one hides
+// it and comes later in the table, so the last record of a mount point is the one that counts.
+std::map<std::string, std::string> mounts_in_view(std::string_view table) {
+  std::map<std::string, std::string> types;
+  while (!table.empty()) {
+    const size_t end = std::min(table.find('\n'), table.size());
+    if (auto record = parse_mount_line(table.substr(0, end))) {
+      types.insert_or_assign(std::move(record->path), std::move(record->type));
+    }
+    // The last line may come without its newline.
+    table.remove_prefix(std::min(end + 1, table.size()));
+  }
+  return types;
 }
 
 // Matches whole path parts only: "/run/media/usb" is below "/run/media", but "/run/mediax" is not.
@@ -104,23 +162,16 @@
   if (!own_home.empty() && own_home != "/" && is_pickable_folder(own_home)) {
     drives.push_back(own_home);
   }
-  std::set<std::string> others;
-  std::istringstream lines(mounts_text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point, type;
-    // Lines with fewer than three fields are skipped.
-    if (!(fields >> device >> mount_point >> type)) continue;
-    const std::string path = without_trailing_slash(unescape_mount_field(mount_point));
+  // The map gives every mount point once, in sorted order.
+  for (const auto& [path, type] : mounts_in_view(mounts_text)) {
     if (path.empty() || path.front() != '/' || is_pseudo_file_system(type) ||
-        is_system_place(path) || !is_pickable_folder(path)) {
+        is_system_place(path)) {
       continue;
     }
-    // The set sorts and removes duplicates, and paths already listed ("/" or home) are left out.
-    if (std::find(drives.begin(), drives.end(), path) == drives.end()) others.insert(path);
-  }
-  drives.insert(drives.end(), others.begin(), others.end());
+    // "/" and home have had their turn above. The folder itself is checked last, because that
+    // can take long on a network drive.
+    if (path != "/" && path != own_home && is_pickable_folder(path)) drives.push_back(path);
+  }
   return drives;
 }
 
